The device language is wrong when an application supplies preferred languages as POSIX locale names. "pt_BR.UTF-8" is reported as "pt_br.utf-8", "C" as "c", and an empty first entry gives an empty language even if a usable one follows. Accept such names and report them in the usual "pt-br" form, skipping entries that are empty, "C" or "POSIX", so that language reports stay consistent.

At present `languageFrom` returns "en" for an empty list and otherwise returns the first entry, lower-cased and with no other treatment. That is right for a tag such as "en-US", but `preferredLanguages` is a plain field that an application may fill itself, and on a POSIX system the natural source is a locale variable. Given {"pt_BR.UTF-8"}, the present code returns "pt_br.utf-8", which splits one language into several spellings. Given {"", "de-AT"}, it returns an empty string, because the list is not empty and the second entry is never looked at.

I put the conversion of one entry into a small helper in the anonymous namespace, next to `machineName`, and let `languageFrom` walk the list. The helper cuts the text at the first "." or "@", lower-cases it and turns "_" into "-". If "c" or "posix" is left, it returns an empty string, because those locales name no language. `languageFrom` then returns the first non-empty result, and "en" if there is none. With this, {"pt_BR.UTF-8"} gives "pt-br", {"", "de-AT"} gives "de-at", and {"C.UTF-8"} gives "en" instead of "c.utf-8".

I considered normalising only where the environment stores its language, but the hit request code also calls `languageFrom` directly and appends "-" and the country to the result. Doing the work inside the shared function keeps both uses in agreement. The text built there therefore changes for POSIX names as well, which is wanted: an empty first entry would otherwise leave nothing in front of that hyphen. The signature stays as it is, so callers need no change.

Ordinary language tags contain neither "." nor "@" nor "_", so they come out exactly as before, and only the first usable one counts. Dropping the modifier does lose something for a name such as "sr_RS@latin", which becomes "sr-rs" without its script. Mapping modifiers to script subtags would need a table, and I do not think this function should carry one. The check for "c" and "posix" has to come after the cut and the lower-casing, so that "C.UTF-8" and "POSIX" are both recognised. The existing comment says that only the first preferred language counts, and this stops being true when that entry names no language, so it has to be reworded.

The existing expectations, "en" for an empty list and "de-at" for {"de-AT", "en"}, must still hold. New cases should pin down a name with a codeset, a name with a modifier such as "de_DE@euro" giving "de-de", and a bare "en_US" giving "en-us". They should also cover an empty or "C" entry followed by a usable one, and a list in which no entry names a language, which must give "en". A list with two usable entries after a skipped one would show that the order of preference is kept.

@@ -26,6 +26,17 @@
   return text;
 }
 
+std::string languageTag(const std::string& preferred) {
+  // Accepts a language tag or a POSIX locale name. The codeset and the modifier of a locale name
+  // are cut off and "_" becomes "-", so "pt_BR.UTF-8" gives "pt-br" and "de_DE@euro" gives
+  // "de-de". A language tag has none of these characters and is only lower-cased.
+  std::string tag = lowerCased(preferred.substr(0, preferred.find_first_of(".@")));
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  // The "C" and "POSIX" locales name no language. They give an empty tag, as an empty entry does.
+  if (tag == "c" || tag == "posix") return "";
+  return tag;
+}
+
 std::string machineName(const DeviceInfo& device) {
   // The platform's model string wins. Otherwise the POSIX uname machine field is used, and a
   // failing uname gives an empty name.
@@ -38,10 +49,14 @@
 }  // namespace
 
 std::string PLUModelEnvironment::languageFrom(const std::vector<std::string>& preferred) {
-  // Only the first preferred language counts, lower-cased byte by byte, so "en-US" gives "en-us".
-  // An empty list gives "en".
-  if (preferred.empty()) return "en";
-  return lowerCased(preferred.front());
+  // Only the first entry that names a language counts, lower-cased byte by byte, so "en-US" gives
+  // "en-us". Entries that name none ("", "C", "POSIX") are skipped, so {"C", "de-AT"} gives
+  // "de-at". A list without a usable entry, like an empty one, gives "en".
+  for (const auto& entry : preferred) {
+    std::string tag = languageTag(entry);
+    if (!tag.empty()) return tag;
+  }
+  return "en";
 }
 
 std::string PLUModelEnvironment::screenResolutionFrom(double width, double height, double scale) {
